The codec helpers miss source overruns in many runs. RunExpander looks at the source position only after a run returns, so a codec that reads past its span and then throws is not caught. CheckRoundTrip does not look at source reads at all, in either direction.

Please make a codec that reads or moves outside its span, or writes to its source, abort in both helpers, even when the run ends in an exception. When a budgeted compression refuses, what it wrote so far must also fit the budget. Correct codecs should see no difference.

RunExpander is meant to catch a codec that reads beyond its stored bytes. It appends 16 bytes of 0xA5 after the span, runs RunCodec, and then checks that source.Position() is not greater than span. The idea is sound, but the check is a statement that follows the call, so it is reached only when RunCodec returns normally.

For a fuzz target that is the wrong half of the runs to cover. Most mutated inputs are damaged streams, and the codecs answer damage with exceptions such as ELZHBadDecodeTable or EUnexpectedEndOfData, which RunExpander lets through to its caller. An overrun is most likely on exactly those inputs, and there the position check is skipped.

CheckRoundTrip has a different gap. Its source is a TMemoryStream over plain, which ends exactly where the span ends, and no line in that function compares a read with the span. A compressor that asks for too much gets a short read and carries on. The expansion of coded is in the same position, because written is the whole size of coded.

A short example shows the first gap. Take the head bytes 05 00 00 followed by two stored bytes, so declaredSize is 5 and span is 2. Suppose a faulty decoder asks for 3 bytes and then throws. Today it receives the two stored bytes and one 0xA5, the position becomes 3, and the exception leaves RunExpander before 3 is compared with 2. With the check inside the stream, the request for 3 bytes meets 2 bytes left, and the process aborts at that read.

The second gap looks like this. CheckRoundTrip gets the byte 02 followed by "abc", so the run is budgeted and plainSize is 3. A compressor that asks for 4 bytes gets 3 from the memory stream. The reported sum is still 97 + 98 + 99, which is 294 and equals ByteSum(plain), so the fault leaves no trace. Under the new code the same request is 4 against 3 left, and it aborts.

The simplest alternative would be to wrap RunCodec in RunExpander with a catch that checks the position and rethrows. That would repair the exception case there, but CheckRoundTrip would need its own guard bytes twice, once for plain and once for coded. It would also still miss a codec that reads too far and then seeks back. I prefer to put the rule where the reads happen, in a small TStream called SpanSource that wraps another stream.

SpanSource judges the count that is asked for and not the count that is served. In a real archive the next entry's header follows an entry's data, so a request beyond Sourcesize is wrong even if this particular stream happens to end there. This also makes the 0xA5 bytes unnecessary: a request beyond the span aborts before it can deliver anything. The source in RunExpander can therefore hold just the stored bytes.

Judging the request could be stricter than the present check, so I compared the two. In RunExpander today, a request that exceeds the rest of the span by even one byte is served at least one guard byte, which moves the position past span and fails if the run returns. Correct decoders therefore already stay within the remaining count there. CodecIO describes its input as the bytes of the source span, and the compressors read through the same class, so they probably keep to it as well. Running the existing round-trip inputs will confirm that.

Seek needs the same rule, because it can also move the source. SpanSource forwards the call and then requires the resulting position to lie between the start of the span and its end, inclusive. The end itself must be allowed, since that is where a fully read source stands. Position() is built on Seek in the base class, so asking for the position still works. With both Read and Seek checked, the position after the run cannot exceed span, and the separate comparison in RunExpander has nothing left to say.

Write is pure virtual in TStream, so SpanSource has to define it in some way. Returning -1 would turn a codec that writes to its source into an ordinary write failure, which the targets might treat as an expected exception. I make it a finding instead. Size() simply reports the wrapped stream's size, so a codec that asks for it gets a true answer.

The span given to the wrapper and the Sourcesize given to RunCodec must be the same number, or the check would guard the wrong range. I therefore put both into one helper, RunOnSpan, which takes the same arguments as RunCodec and builds the SpanSource itself. The three calls in RunExpander and CheckRoundTrip then differ from the present ones only in the name. The constructor also checks that the span is not negative and that it ends inside the stream, which catches a mistake in the helpers themselves.

One more result is dropped on the exception path. When a budgeted compression raises EUnableToCompress, the handler checks that the run was budgeted and returns. Nothing looks at coded, although the budget is supposed to limit what is written and not just what is reported at the end. A codec that wrote 12000 bytes for a 10000-byte input before it refused would pass today. Comparing coded.Size() with plainSize in that handler makes it abort. OutputByte counts the budget down before it stores a byte, so a refusing run should never exceed it.

I do not add a similar limit on the output of RunExpander. Whether each method promises to stop at declaredSize even on damaged input would have to be checked in the codecs first, and it is a separate question from how the source is read. The comparison of result.checksum with ByteSum(result.out) stays as it is, and so do the equality and sum checks after the round trip.

For tests, the existing corpora should replay without a new abort for all methods. They should include a span of zero bytes, where a request for 0 bytes must pass, and a truncated stream that ends in an exception. A budgeted round trip of incompressible data pins down the refusal path. To see the guard work, a deliberately faulty read of one byte too many, made locally in a decoder just before it throws, should abort with the failed condition from SpanSource::Read. The comment at the top of the file also has to mention RunOnSpan, because the two helpers no longer call RunCodec directly.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared fuzz helpers: codec runs from head-prefixed inputs, plain-byte round
  * trips, a per-input archive size budget, a copying custom decoder, a process-wide scratch
- * directory and NUL field splitting. RunExpander and CheckRoundTrip both go through RunCodec and
- * check the byte sum it reports against ByteSum of the data.
+ * directory and NUL field splitting. RunExpander and CheckRoundTrip both go through RunOnSpan, which
+ * hands RunCodec a source that aborts when the codec leaves its span, whether the run then returns or
+ * throws. Both check the byte sum that a finished run reports against ByteSum of the data.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -31,22 +32,73 @@
     return settings;
 }
 
+namespace {
+
+// The part of a stream that one codec run may read, as the source of that run. In an archive the
+// bytes after an entry's data belong to the next entry, so a codec that asks for them is a finding
+// even when the stream ends there and the read would only come back short. The checks sit in the
+// stream and not after the run, so they also hold for runs that end in an exception.
+class SpanSource : public TStream {
+public:
+    // The span starts at the stream's position and must lie inside the stream.
+    SpanSource(TStream& source, int32_t span)
+        : source_(source), begin_(source.Position()), end_(begin_ + span) {
+        FUZZ_CHECK(span >= 0);
+        FUZZ_CHECK(end_ <= source.Size());
+    }
+
+    // Judges the count asked for, not the count served: a codec knows its Sourcesize and has no
+    // reason to ask for more than is left of it.
+    int32_t Read(void* buffer, int32_t count) override {
+        const int64_t left = end_ - source_.Position();
+        FUZZ_CHECK(count >= 0 && count <= left);
+        return source_.Read(buffer, count);
+    }
+
+    // A failed write could pass for an ordinary exception, so this aborts instead.
+    int32_t Write(const void* /*buffer*/, int32_t /*count*/) override {
+        FUZZ_CHECK(!"a codec wrote to its source");
+        return -1;
+    }
+
+    // Offsets count as in the stream itself; the place reached must be in the span or at its end.
+    int64_t Seek(int64_t offset, SeekOrigin origin) override {
+        const int64_t position = source_.Seek(offset, origin);
+        FUZZ_CHECK(position >= begin_ && position <= end_);
+        return position;
+    }
+
+    int64_t Size() override { return source_.Size(); }
+
+private:
+    TStream& source_;
+    const int64_t begin_;
+    const int64_t end_;
+};
+
+// RunCodec with the same arguments and outcome, its source narrowed to the Sourcesize bytes from
+// the current position.
+int32_t RunOnSpan(TStream& dest, TStream& source, int32_t Sourcesize, int32_t Destsize, uint8_t method,
+                  uint32_t& checksum, bool Expanding, bool Scrambled, const CodecSettings& settings) {
+    SpanSource span(source, Sourcesize);
+    return RunCodec(dest, span, Sourcesize, Destsize, method, checksum, Expanding, Scrambled, settings);
+}
+
+}  // namespace
+
 ExpandResult RunExpander(uint8_t method, const uint8_t* data, size_t size, int32_t sizeCap) {
     ExpandResult result;
     // Inputs shorter than the 3-byte head give an empty result without running the codec.
     if (size < ExpandHeadSize) return result;
     const ExpandHead head = ReadExpandHead(data, sizeCap);
     int progressCalls = 0;
-    // Bytes after the span that the codec must not read.
-    Bytes stored(data + ExpandHeadSize, data + size);
-    const auto span = static_cast<int32_t>(stored.size());
-    // The 16 guard bytes lie past span, so the position check below catches any read into them.
-    stored.insert(stored.end(), 16, 0xA5);
-    TMemoryStream source(std::move(stored));
+    TMemoryStream source(Bytes(data + ExpandHeadSize, data + size));
+    const auto span = static_cast<int32_t>(source.Size());
     TMemoryStream dest;
-    RunCodec(dest, source, span, head.declaredSize, method, result.checksum, true, head.scrambled,
-             ExpandSettings(head, progressCalls));
-    FUZZ_CHECK(source.Position() <= span);
+    // Damaged input mostly ends in an exception here, which passes to the caller; RunOnSpan has
+    // checked the reads up to that point.
+    RunOnSpan(dest, source, span, head.declaredSize, method, result.checksum, true, head.scrambled,
+              ExpandSettings(head, progressCalls));
     result.out = std::move(dest.Bytes());
     FUZZ_CHECK(result.checksum == ByteSum(result.out));
     return result;
@@ -64,13 +116,17 @@
     // Only budgeted runs keep the default CompressReserve, and only they may end in
     // EUnableToCompress, as the catch below checks.
     if (!budgeted) settings.CompressReserve = -DeclaredSizeCap * 64;
+    // source ends where its span ends, so a request for more would come back short and leave no
+    // trace in the sums below; RunOnSpan aborts on the request.
     TMemoryStream source(plain), coded;
     uint32_t inputSum = 0;
     int32_t written = 0;
     try {
-        written = RunCodec(coded, source, plainSize, 0, method, inputSum, false, false, settings);
+        written = RunOnSpan(coded, source, plainSize, 0, method, inputSum, false, false, settings);
     } catch (const EUnableToCompress&) {
         FUZZ_CHECK(budgeted);  // only the usual budget may refuse
+        // The budget limits what is written, so the part written before the refusal fits it too.
+        FUZZ_CHECK(coded.Size() <= plainSize);
         return;
     }
     FUZZ_CHECK(inputSum == ByteSum(plain));
@@ -80,7 +136,9 @@
     coded.SetPosition(0);
     TMemoryStream decoded;
     uint32_t outputSum = 0;
-    RunCodec(decoded, coded, written, plainSize, method, outputSum, true, scrambled, settings);
+    // written is the whole size of coded, as checked above, so here too only RunOnSpan notices a
+    // decoder that asks for more than the stored form holds.
+    RunOnSpan(decoded, coded, written, plainSize, method, outputSum, true, scrambled, settings);
     FUZZ_CHECK(decoded.Bytes() == plain);
     FUZZ_CHECK(outputSum == inputSum);
 }
